The undo tests leave several promised behaviours of the last-import undo unchecked. Please cover them: a record still loads just before its lifetime ends; locking drops it from memory but keeps the sealed file for the next unlock; a failed first import leaves no record behind; a foreign file is deleted on load; and when the undo file cannot be written, a protected record is kept sealed in the key-value store and loads from there. Also check that undoing a selective import leaves no deletion markers while sync is off. A regression here would cost users their way back.

The undo record is the user's only way back after an import or a restore, so its rules deserve the same care as the restore itself. The header of the backup module promises a good deal about UndoStore: expiry, sealing, rollback, a fallback when the file service fails, and the removal of foreign records. The tests I am looking at check some of these promises and stay silent on others. I want to close that gap without touching any check that already exists.

The expiry block loads a record at NOW + UNDO_TTL_MS and expects it to be gone. That is only one side of the boundary. UNDO_TTL_MS is 604,800,000 milliseconds, so this block shows that a record of exactly that age is refused, but it says nothing about a record of age 604,799,999. An expiry that comes a little too early would satisfy this block just as well as a correct one, and a user would lose the undo before its time.

I therefore load at NOW + UNDO_TTL_MS - 1 first, in the same block, and expect a record. The existing load at the full lifetime follows on the same UndoStore. Between the two I have to call forget, because the contract of load says that it does nothing while a record is in memory. Without forget, the second load would leave the record from the first one in place and the expectation of no record would fail for the wrong reason.

With these two ages side by side, the boundary is pinned to one millisecond. Age 604,799,999 gives a record and age 604,800,000 gives none, and in the second case the file goes as well. It is a cheap addition, since the file is already on disk when the block starts and the block needs only a load, a check and a forget.

The call to forget also has a meaning of its own. The header describes it as dropping the record from memory only, and ties it to the lock. In the sealed-record test the store named locked loads the record with the open function, compares it and stops there. Nothing there follows the record through a lock after it has been loaded, although that is an ordinary sequence for someone who locks the app and comes back.

I extend that test right after the comparison. After forget, current has to be empty while UNDO_FILE still exists, and a second load with the same open function has to return an equal record. Checking the file matters as much as checking memory: if forget deleted the file, current would look right during the lock and the undo would be missing only after the unlock. Checking both separates a lock from a deletion.

The same test builds its seal and open functions as two local lambdas over the key handle. The fallback test needs exactly the same pair, so I move them into two small helpers, sealWith and openWith, which take the handle and return the matching std::function types. The lambdas still capture the handle by value, so the keys live as long as the function does. Copying the two lambdas would also work, but two copies of the sealing code in one test file can drift apart.

The fallback is the promise I care about most. The header says that the record goes under the store key when the file service fails, and that it is never plain text while protection is on. A fallback path is an easy place to forget the seal, because it runs rarely. The test support already has FaultyFileAccess, whose diskFull field makes a durable write store half the data and then report that no space is left, so I need no new fake.

As an example, I take a protected record whose snapshot holds the name "Secret AG" and replace it with diskFull set. Memory should hold the record, UNDO_FILE should not exist, and the value under UNDO_STORE_KEY should be an envelope in which "Secret" does not occur. Then I clear diskFull, build a fresh UndoStore over the same folder and the same key-value store, and load with the open function. The record should come back equal to the one I put in.

I considered crashAfter set to 0 for this case instead. It makes every changing call fail, including removals and the creation of directories, so it resembles a dying process more than a full disk. A full disk is the everyday reason for a failed write, and it leaves removals working, which the cleanup of a half-written file probably depends on. That makes diskFull both the more realistic fault and the narrower one.

Rollback has a special case as well. The contract of restore says that a previous record comes back and that none clears the record. None is what replace returns when the failed import was the first one. If restore merely did nothing in that case, the app would offer to undo an import that never took effect. The new test starts with an empty folder, confirms that replace returned nothing and wrote the file, and then expects both memory and file to be empty after the rollback.

For foreign files I write a small JSON object whose kind is "something-else" to the undo path and load it. The header says that such a record is deleted, so current stays empty and the file disappears. I keep the content to valid JSON on purpose. What happens to text that does not parse is a different question, and the header does not spell it out, so I do not want a test that guesses at it.

The last gap is in applyUndo rather than in the store. The selective test ends by expecting two tombstones, for an installation with sync enabled. The header says that markers are left while sync is on, so with sync off the count should be zero, and the selective form deserves that check too. I add client "new1" and invoice "newI", overwrite the local client, switch sync off and undo. Clients and invoices must equal the starting ones, and tombstones must be empty instead of holding two entries.

I compare the collections in that test and not the whole serialised vault, because the selective contract speaks about what the import added or changed, and a byte comparison would pin more than I mean to. The introductory comment of the file describes UndoStore as memory plus UNDO_FILE, so it needs a sentence about the store key and about forget. All these expectations rest on the documented contract of the module, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * while this installation's security settings stay, and returns an undo record. applyUndo and
  * undoCounts read that record, either a whole snapshot or a selective one. UndoStore keeps the
  * latest record in memory and in UNDO_FILE, sealed when protected and dropped once UNDO_TTL_MS has
- * passed.
+ * passed. When the file cannot be written, the record goes under UNDO_STORE_KEY in the key-value
+ * store instead. forget empties the memory only, as a lock does, and leaves the file in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     state.invoices = Json::array({ { { "id", "LI" }, { "clientId", "L1" } } });
     state.services = Json::array({ { { "id", "LS" }, { "name", "Local service" } } });
     return state;
+}
+
+// The functions UndoStore seals and opens its record with. Both hold the key handle, so the keys
+// live as long as the function does.
+storage::SealFunction sealWith(protection::KeyHandle keys)
+{
+    return [keys](std::string_view text) { return protection::encryptCurrent(keys.get(), text); };
+}
+
+storage::OpenFunction openWith(protection::KeyHandle keys)
+{
+    return [keys](std::string_view text) { return protection::openCurrent(keys.get(), text); };
 }
 
 }
@@ -225,6 +238,22 @@
     EXPECT_EQ(state.tombstones.size(), 2u);
 }
 
+TEST(Undo, SelectiveUndoLeavesNoDeletionMarkersWhileSyncIsOff)
+{
+    auto state = otherInstallation();
+    state.config["sync"]["enabled"] = false;
+    state.clients.push_back({ { "id", "new1" }, { "name", "Imported" } });
+    state.clients[0]["name"] = "Overwritten";
+    state.invoices.push_back({ { "id", "newI" }, { "clientId", "new1" } });
+    Json record = { { "format", "fattz" }, { "addedClientIds", { "new1" } },
+        { "changedClients", Json::array({ otherInstallation().clients[0] }) }, { "addedInvoiceIds", { "newI" } } };
+    applyUndo(state, record, "here", NOW);
+    // The data goes back as it does with sync on, but no other device has to be told.
+    EXPECT_EQ(state.clients, otherInstallation().clients);
+    EXPECT_EQ(state.invoices, otherInstallation().invoices);
+    EXPECT_TRUE(state.tombstones.empty());
+}
+
 TEST(UndoStore, PersistsLoadsExpiresAndRollsBack)
 {
     test::TempDir dir;
@@ -253,6 +282,11 @@
     }
     {
         UndoStore undo(files, dir.path(), store->get());
+        // One millisecond earlier the record still loads. forget empties the memory, so that the
+        // next load reads the file again.
+        undo.load({}, NOW + UNDO_TTL_MS - 1);
+        EXPECT_TRUE(undo.current());
+        undo.forget();
         // At exactly UNDO_TTL_MS of age the record has expired: it is not loaded and its file is
         // removed.
         undo.load({}, NOW + UNDO_TTL_MS);
@@ -266,8 +300,8 @@
     test::TempDir dir;
     storage::PosixFileAccess files;
     auto keys = test::passwordKeys();
-    storage::SealFunction seal = [keys](std::string_view text) { return protection::encryptCurrent(keys.get(), text); };
-    storage::OpenFunction open = [keys](std::string_view text) { return protection::openCurrent(keys.get(), text); };
+    auto seal = sealWith(keys);
+    auto open = openWith(keys);
     Json record = { { "format", "json-backup" }, { "snapshot", Json::array({ { { "name", "Secret AG" } } }) } };
     {
         UndoStore undo(files, dir.path(), nullptr);
@@ -287,6 +321,14 @@
     ASSERT_TRUE(locked.current());
     EXPECT_EQ(*locked.current(), record);
 
+    // Locking again drops the record from memory only: the sealed file waits for the next unlock.
+    locked.forget();
+    EXPECT_FALSE(locked.current());
+    EXPECT_TRUE(std::filesystem::exists(dir / UNDO_FILE));
+    locked.load(open, NOW);
+    ASSERT_TRUE(locked.current());
+    EXPECT_EQ(*locked.current(), record);
+
     // Protected without a key: memory only, and no older file is left to come back.
     UndoStore noKey(files, dir.path(), nullptr);
     // Protected but with no seal function, the record lives only in memory, and the earlier file
@@ -295,3 +337,55 @@
     EXPECT_TRUE(noKey.current());
     EXPECT_FALSE(std::filesystem::exists(dir / UNDO_FILE));
 }
+
+TEST(UndoStore, RollbackWithNoEarlierRecordLeavesNone)
+{
+    test::TempDir dir;
+    storage::PosixFileAccess files;
+    UndoStore undo(files, dir.path(), nullptr);
+    // The failed import was the first one, so there is no record to put back.
+    auto previous = undo.replace(Json { { "format", "fattz" } }, false, {}, NOW);
+    ASSERT_FALSE(previous);
+    ASSERT_TRUE(std::filesystem::exists(dir / UNDO_FILE));
+    undo.restore(previous, false, {}, NOW);
+    EXPECT_FALSE(undo.current());
+    EXPECT_FALSE(std::filesystem::exists(dir / UNDO_FILE));
+}
+
+TEST(UndoStore, ForeignFileIsDeletedOnLoad)
+{
+    test::TempDir dir;
+    storage::PosixFileAccess files;
+    test::writeText(dir / UNDO_FILE, R"({"kind":"something-else"})");
+    UndoStore undo(files, dir.path(), nullptr);
+    undo.load({}, NOW);
+    EXPECT_FALSE(undo.current());
+    EXPECT_FALSE(std::filesystem::exists(dir / UNDO_FILE));
+}
+
+TEST(UndoStore, FullDiskKeepsTheSealedRecordInTheKeyValueStore)
+{
+    test::TempDir dir;
+    test::FaultyFileAccess files;
+    auto store = storage::KeyValueStore::open(":memory:");
+    ASSERT_TRUE(store);
+    auto keys = test::passwordKeys();
+    Json record = { { "format", "json-backup" }, { "snapshot", Json::array({ { { "name", "Secret AG" } } }) } };
+    files.diskFull = true;
+    UndoStore writer(files, dir.path(), store->get());
+    writer.replace(record, true, sealWith(keys), NOW);
+    EXPECT_TRUE(writer.current());
+    EXPECT_FALSE(std::filesystem::exists(dir / UNDO_FILE));
+    // The fallback is sealed just like the file would have been.
+    auto stored = (*store)->get(UNDO_STORE_KEY);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(protection::isEncrypted(*stored));
+    EXPECT_EQ(stored->find("Secret"), std::string::npos);
+
+    // The next start finds no file and takes the record from the key-value store.
+    files.diskFull = false;
+    UndoStore reader(files, dir.path(), store->get());
+    reader.load(openWith(keys), NOW);
+    ASSERT_TRUE(reader.current());
+    EXPECT_EQ(*reader.current(), record);
+}
